Several scroll bar tests can pass without the behaviour in their names having happened. The check of the range error's text passes if no error is raised, and the refused calls are only checked against the maximum. The test about ignored clicks never clicks. The arrow tests at the integer limits pass if the click misses. The repaint comparison would accept two blank pictures. The theme test leaves the fake theme installed when its precondition fails, which can disturb later tests. Tighten these tests so that such faults fail in the test they belong to, without weakening any existing check.

The common fault in these tests is that the expected result is also what a broken run produces. A test for "nothing changes" or "the position stays" needs some evidence that the action took place, otherwise a missed click or a silent call counts as success. I go through the tests with that question and change only those where the answer is unsatisfactory.

The clearest case is the message check in RangeChecksAcceptNegativeMinimumsAndRefuseOversizedPages. It calls SetScrollParams(0, -1, 0, 0) in a try block and compares the text in the handler for EInvalidOperation. If the call returns normally, the handler never runs, no expectation is evaluated, and the test carries on. A failure recorded directly after the call closes this hole, because that statement is reached only when nothing was thrown.

I could use EXPECT_THROW for that call as well, but it does not give access to the message, so the call would have to be made twice. ADD_FAILURE inside the existing try block keeps one call and one handler. It does not throw either, so the rest of the test still runs and reports whatever else is wrong.

The same test says that a refused call changes nothing, yet it reads only GetMax afterwards. The header promises that EInvalidOperation is raised before anything changes, so the minimum, position and page size belong to that promise too. Suppose SetScrollParams(10, 5, 0, 0) stored the minimum and then threw: GetMax would still answer 100 and the present check would pass, although the minimum had become 10.

To catch that, the bar has to start from values that the refused calls do not propose. I set minimum 5, position 20 and page size 10, and pass the bar's own GetMax as the maximum, so the existing expectation of 100 still concerns the value the bar was created with. The calls propose the minimums 10 and 0, the maximums 5 and 9, position 0 twice, and the page sizes 0 and 11. With the faulty store from above, the new check reads 0, the minimum the second call stores, where it expects 5. The third refused call gets the same treatment against the range -100..-50, position -80 and page 51.

ABarTooShortForAThumbIgnoresClicksBetweenItsArrows has a wider gap between name and content. It asks HasThumb and GetPartAt and never sends a click. Mouse handling that acted on a press with no part under it would go unnoticed. The test needs a real press and release at the point between the arrows, followed by a look at the pressed part and the position.

The mouse helpers aim at the fixture's Bar, while this test makes a separate short one. I could give the helpers an extra argument for the target bar, but this is the one test that would need it. Giving Bar itself the 40-pixel height is simpler. It also lets the test use the same screen point twice, because the bar's top left corner stays at 20, 20.

Using the point twice answers the question of evidence. At full length, client point 8, 20 lies just past the first arrow, and with position 50 the thumb is well below it, so a press there pages up. I expect a position below 50 and not an exact number, since the size of a page step is not this test's subject. After that, the bar is shortened, the position is put back to 50, and the same press must leave it at 50. Starting at 50 and not at 0 matters: from 0, a wrong page up would be clamped and stay invisible.

Two presses at one point without any passage of time could count as a double click. That should not matter for a press between the arrows, but I prefer the second press to be an ordinary one, so the test advances the clock by 1000 milliseconds after the first release. Nothing should be repeating by then, since the button is up, and the position is set again afterwards in any case.

ArrowsAtTheEndsOfTheWholeIntegerRangeStayThere has the same weakness in another form. It places the bar at kMax, clicks the second arrow and expects kMax. A wrapped sum would be caught, but a click that missed the arrow gives kMax as well. I therefore add a start 5 short of each limit. With a small change of 10, the step still passes the end of the Integer range, so it exercises the same overflow, and the position has to move to get the right answer.

In numbers, the limit is 2147483647 and the new start is 2147483642. If the click is lost, the present lines see 2147483647 and pass, whereas the new start stays at 2147483642 and fails. If the click arrives, the step proposes 2147483652, which has to stop at 2147483647. The lower end works alike with kMin + 5 and the first arrow. The start inside the range comes first in each loop, so the click that must move the bar is the first one at its point. The start at the limit itself remains as the second round, and the thumb check at the end still sees a bar at kMin.

The repaint test compares the picture of a bar painted before a change with that of a bar never painted. Two bitmaps that nothing was drawn on are also equal, so every entry would pass if PaintTo drew nothing. One control before the loop is enough: the same Bar is pictured at position 20 and at position 60, and the two pictures must differ. I make it an ASSERT, because the comparisons mean nothing without it. I do not demand a visible difference for every entry, since "size and back" is meant to end where it began, and the look and feel entry may set a kind that the bar already has.

AThemeChangeRepaintsTheBar goes wrong in the opposite direction. Its ASSERT_FALSE on the pending update region returns from the test body on failure, and the deletion of the bar and FakeTheme::Remove stand at the very end. They are skipped, and the fake theme table stays installed for whatever test runs next, so one failure can cause others that have nothing to do with it. Softening the ASSERT to an EXPECT would avoid the return, but an exception would still skip the cleanup, and the later check is meaningless once the precondition has failed.

A small local object with a destructor handles all of these exits. It is created right after FakeTheme::Install, takes the bar once that exists, and on destruction deletes the bar first and removes the theme second. That keeps the present order, in which the bar does not outlive the library it was created with. If MakeBar throws, the pointer is still null and the delete does nothing. These are all changes to the tests, and each new expectation rests on behaviour that the header or the neighbouring checks already state.

@@ -178,20 +178,32 @@
 
 TEST_F(ScrollBarTest, RangeChecksAcceptNegativeMinimumsAndRefuseOversizedPages)
 {
+    // Each field starts at a value that neither refused call proposes, so one that is written
+    // before the check shows. The maximum stays the one the bar was created with.
+    Bar->SetScrollParams(5, Bar->GetMax(), 20, 10);
     // The first call has its minimum above its maximum; the second asks for a page of 11 in the
     // ten values 0..9. Both must be refused before any field is written, so the bar keeps its
-    // maximum of 100.
+    // range, position and page.
     EXPECT_THROW(Bar->SetScrollParams(10, 5, 0, 0), EInvalidOperation);
     EXPECT_THROW(Bar->SetScrollParams(0, 9, 0, 11), EInvalidOperation);
+    EXPECT_EQ(Bar->GetMin(), 5) << "nothing changed";
     EXPECT_EQ(Bar->GetMax(), 100) << "nothing changed";
+    EXPECT_EQ(Bar->GetPosition(), 20) << "nothing changed";
+    EXPECT_EQ(Bar->GetPageSize(), 10) << "nothing changed";
     // The range -100..-50 holds 51 values, so 51 is the largest page it accepts.
     EXPECT_NO_THROW(Bar->SetScrollParams(-100, -50, -80, 51));
     EXPECT_EQ(Bar->GetPosition(), -80);
     try {
         Bar->SetScrollParams(0, -1, 0, 0);
+        // Reached only when nothing was thrown; the handler's check would then never run.
+        ADD_FAILURE() << "a maximum below the minimum was accepted";
     } catch (const EInvalidOperation& e) {
         EXPECT_EQ(e.Message(), "Scrollbar property out of range");
     }
+    EXPECT_EQ(Bar->GetMin(), -100) << "nothing changed";
+    EXPECT_EQ(Bar->GetMax(), -50) << "nothing changed";
+    EXPECT_EQ(Bar->GetPosition(), -80) << "nothing changed";
+    EXPECT_EQ(Bar->GetPageSize(), 51) << "nothing changed";
     Bar->SetPosition(500);
     // SetPosition limits to the maximum itself and not to the last page start, which would be -50
     // - 51 + 1 = -100.
@@ -216,12 +228,27 @@
 
 TEST_F(ScrollBarTest, ABarTooShortForAThumbIgnoresClicksBetweenItsArrows)
 {
-    auto* bar = MakeBar(sbVertical, Rect(100, 20, 117, 60));  // track of 6 pixels
-    bar->SetScrollParams(0, 100, 0, 10);
-    EXPECT_FALSE(bar->GetLayout().HasThumb());
+    const TPoint between{8, 20};
+    // At full length the point lies in the page area above the thumb. The click has to move the
+    // bar here, or the same click doing nothing on the short bar would prove nothing.
+    Bar->SetScrollParams(0, 100, 50, 10);
+    Press(between);
+    Release(between);
+    EXPECT_LT(Bar->GetPosition(), 50) << "a page up on the full-length bar";
+    test_driver::AdvanceClock(1000);  // keeps the next press from being a double click
+
+    // The mouse helpers aim at the fixture's bar, so that bar takes the short shape itself. The
+    // position of 50 leaves room for a wrong step in either direction.
+    Bar->SetBoundsRect(Rect(20, 20, 37, 60));  // track of 6 pixels
+    Bar->SetScrollParams(0, 100, 50, 10);
+    EXPECT_FALSE(Bar->GetLayout().HasThumb());
     // The point lies in the 6-pixel track between the arrows at 17 and 23. With no thumb to page
     // towards, it belongs to no part.
-    EXPECT_EQ(bar->GetPartAt({8, 20}), sbpNone);
+    EXPECT_EQ(Bar->GetPartAt(between), sbpNone);
+    Press(between);
+    EXPECT_EQ(Bar->GetPressedPart(), sbpNone);
+    Release(between);
+    EXPECT_EQ(Bar->GetPosition(), 50) << "the click is ignored";
 }
 
 // A bar keeps the picture it painted: after each change that shows, it paints what a bar that never
@@ -247,6 +274,12 @@
         {"kind", [](TcxScrollBar* bar) { bar->SetKind(sbHorizontal); }},
         {"system colour", [&](TcxScrollBar*) { SetSysColors(1, &faceIndex, &face); }},
     };
+    // Two pictures on which nothing was drawn are equal as well, so the comparisons below count
+    // only if a picture really shows the bar: with its thumb elsewhere it must look different.
+    Bar->SetScrollParams(0, 100, 20, 10);
+    const std::vector<TColor> before = Picture(Bar);
+    Bar->SetScrollParams(0, 100, 60, 10);
+    ASSERT_TRUE(Picture(Bar) != before) << "the picture does not show the thumb";
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         TcxScrollBar* painted = MakeBar(sbVertical, Rect(20, 20, 37, 220));
@@ -270,7 +303,20 @@
 {
     FakeTheme::Reset(u"NormalColor", {u"ScrollBar"});
     FakeTheme::Install();
+    // Runs however the test ends, a failed ASSERT included, so the fake theme cannot leak into
+    // later tests. The bar goes before the fake theme is removed, so it does not outlive the
+    // library it was created with.
+    struct Cleanup
+    {
+        TcxScrollBar* ThemedBar = nullptr;
+        ~Cleanup()
+        {
+            delete ThemedBar;
+            FakeTheme::Remove();
+        }
+    } cleanup;
     TcxScrollBar* bar = MakeBar(sbHorizontal, Rect(60, 20, 181, 37));  // listens while the library is bound
+    cleanup.ThemedBar = bar;
     test_driver::PumpUntilIdle();
     // No update region may be pending here, or the check after the theme message would pass
     // without a repaint request from the bar.
@@ -281,10 +327,6 @@
     SendMessage(ThemeChangeReceiverWindow(), WM_THEMECHANGED, 0, 0);
     EXPECT_TRUE(GetUpdateRect(bar->GetHandle(), nullptr, FALSE));
     EXPECT_EQ(bar->GetMinThumbLength(), 8);
-    // The bar goes before the fake theme is removed, so it does not outlive the library it was
-    // created with.
-    delete bar;
-    FakeTheme::Remove();
 }
 
 TEST_F(ScrollBarTest, ASkinFindsTheBarThroughTheSkinHandlerInterface)
@@ -337,14 +379,20 @@
     // A step of 10 beyond either end would overflow an Integer and could wrap to the opposite end;
     // the position must stop at the limit. The page is 0, so the maximum itself can be reached.
     Bar->SetSmallChange(10);
-    Bar->SetScrollParams(0, kMax, kMax, 0);
-    Press({8, 190});
-    Release({8, 190});
-    EXPECT_EQ(Bar->GetPosition(), kMax) << "a line down from the end";
-    Bar->SetScrollParams(kMin, kMax, kMin, 0);
-    Press({8, 5});
-    Release({8, 5});
-    EXPECT_EQ(Bar->GetPosition(), kMin) << "a line up from the start";
+    // Each end is tried from 5 short of it and from the end itself. The step of 10 overflows from
+    // both, but only the first start has to move, which shows that the click reaches the arrow.
+    for (const Integer start : {kMax - 5, kMax}) {
+        Bar->SetScrollParams(0, kMax, start, 0);
+        Press({8, 190});
+        Release({8, 190});
+        EXPECT_EQ(Bar->GetPosition(), kMax) << "a line down from " << start;
+    }
+    for (const Integer start : {kMin + 5, kMin}) {
+        Bar->SetScrollParams(kMin, kMax, start, 0);
+        Press({8, 5});
+        Release({8, 5});
+        EXPECT_EQ(Bar->GetPosition(), kMin) << "a line up from " << start;
+    }
     const TRect thumb = Bar->GetLayout().Rect(sbpThumbnail);
     EXPECT_EQ(thumb.Top, 17) << "the thumb at the start of its track";
 }
